The desktop settings page has no way back to the defaults. A player who has tried several display, interface or game options must remember each original value and set it again row by row, while the key bindings already have a reset of their own.

Add a "Defaults" button to the desktop page. It should first open a page that lists the default values, marks the settings that differ from them now, and offers "Restore" and "Cancel". Restoring covers the eight settings the desktop page can change. Bindings, the cloud folder and the window's size must stay as they are.

The desktop page lets a player change eight settings, and each change is saved and applied at once by `DesktopSettingsController`. That is convenient until someone has tried several of them and wants to start over. At the bottom of the page there is a "Controls" button on the left, and the shared `page` helper supplies "Back" on the right. Neither of them undoes anything, so the only way back is to remember each default and set it by hand.

The controller already has `resetBindings` for the keys and gamepad buttons, but it has no counterpart for the other settings. It does have `change`, which takes a function that edits a `Settings` object, then saves and applies the result. A default-constructed `Settings` holds the defaults. Those two pieces are enough, so the feature can live entirely where the pages are built, without a new controller method.

Take a player with the window mode at `BORDERLESS`, a frame cap of 60 and an interface scale of 150. Today they need one press for the display, two presses of - for the cap (60 to 30, then 30 to no cap) and two for the scale, because it moves in steps of 25. They also have to know that 0 and 100 are the defaults. With the new page they press "Defaults", see marks beside Display, Frame-rate cap and Interface scale, and press "Restore". The settings become `WINDOW`, 0 and 100 in a single change.

I do not want the button to act at once. One press would overwrite eight values, save them and possibly switch the window's mode, and nothing could bring the old values back. A confirmation is justified here, and `page` together with `showPage` already provides what it needs: a hidden page of the right size, a title, a button that leaves it, and stacking over the page below. I prefer that to adding a separate kind of dialog.

The leaving button on that page should read "Cancel", since "Back" next to "Restore" leaves some doubt about what happens. `page` currently writes "Back" as a fixed label, so I give it an optional last parameter with "Back" as its default. The two existing calls keep their label without being touched. The object's name stays "Back" in every case, so anything that looks the button up by name finds it as before.

A bare question such as "Restore defaults?" would not help much, because the player cannot tell what they would lose. The page therefore lists each setting with its default value, and a small square in `ACCENT_COLOR` appears beside each setting whose current value differs. The values come from a `Settings` object rather than from typed-in words, so a later change of a default shows up in the list by itself.

The main design risk is drift: one place could list eight settings, another compare seven and a third restore nine. I avoid it by making each row carry its own comparison and its own restore function. `restoreRow` is a template over the pointer to the field, so one call with `&Settings::vsync` yields the visible row, the mark and the assignment together. The alternative is a plain function with eight assignments, which is shorter, but nothing would tie it to the list on the screen.

The marks have to follow the settings in play, so the page gets a small component, `RestoreDefaultsView`, whose `update` compares the current settings with the defaults and activates or hides each mark. `DesktopOptionsPanel` works in the same way, showing the settings on its widgets every frame. I considered `onEnable`, as the marks only matter when the page opens, but toggling child objects while their parent is still being activated seems more fragile than doing it in `update`. The marks start hidden, so the first view of the page cannot claim a difference that does not exist.

`restoreAll` makes one call to `change` and runs every row's function inside it. Calling `change` once per row would save the file and notify the listener eight times, and the frontend could briefly see a mixture of old and default values. After that call the closure hides the restore page, which uncovers the desktop page. Its widgets need no extra work, because its own `update` reads the settings again.

Three things are left out on purpose. The bindings have their own reset, and wiping them from a page about display and game options would be a surprise. The cloud folder is only shown on the desktop page and cannot be changed there, so a player who lost it here could not put it back in the game. The window's width and height record how the player last left the window, which is not a choice made on this page. A line at the bottom of the new page says that the controls and the cloud folder stay.

If nothing differs from the defaults, the page shows no marks. Pressing "Restore" then assigns the values already in place, saves them and closes the page. I could disable the button in that case, but a button that ignores a press is more confusing than one that closes the page, and the extra save does no harm. "Cancel" never reaches the controller, so it leaves every setting alone.

The layout has room for all of this. "Controls" spans 30 to 330 from the left edge of a page 820 wide, and the leaving button begins at 550, so a "Defaults" button 200 wide at 340 fits with a gap of 10 on each side. On the new page the eight rows start at -160 and are 42 apart, so the last one ends at -494. The closing line ends at -541, above the buttons, whose top edge lies at -556 on a page 640 high.

The restore page must exist before the desktop page's button captures its pointer, just like the controls page, so it is built next to the other two. That also makes it a later child of the overlay than the desktop page, and it is therefore probably drawn over it, as the controls page is. The comment above `buildDesktopPages` speaks of both pages and a single path through them, so it has to be updated. One thing to check is the wording: "Window" and "Borderless" should match what the Display row writes, since that text is set elsewhere.

A test should set all eight settings to other values, along with one key, a cloud folder and a window size. It should then open the page through "Defaults", step a frame and check that all eight marks are active. After "Restore", the eight settings should equal those of a fresh `Settings`, the key, folder and size should be untouched, and the restore page should be hidden. A second case should press "Cancel" and find the settings equal to what they were before. A third should change just the frame cap to 60 and expect only its mark to be active.

@@ -4,8 +4,12 @@
  * manager or view must read or update. OptionsManager serves the main panel and
  * DesktopOptionsPanel the pages, with DesktopSettingsController behind them. The options panel
  * must already exist, as both buildOptionsPanel and buildDesktopPages add to it. Pages open over
- * one another through ScreenStack, so going back uncovers the one below.
+ * one another through ScreenStack, so going back uncovers the one below. The desktop page's
+ * settings go back to their defaults from a page of their own, which shows them and asks first.
  */
+#include <string>
+#include <vector>
+
 #include "app/DesktopOptionsPanel.h"
 #include "app/DesktopSettingsController.h"
 #include "app/MiniGamePanelController.h"
@@ -114,9 +118,10 @@
 }
 
 // Makes an empty page with a title and a Back button and returns it for the caller to fill. It has
-// the same centre and size as the options panel, so it covers that panel exactly.
+// the same centre and size as the options panel, so it covers that panel exactly. `backLabel` is
+// what the Back button reads, for a page where leaving means declining; its name stays "Back".
 engine::GameObject* page(engine::World& world, engine::GameObject* overlay, const char* name,
-                         const char* title) {
+                         const char* title, const char* backLabel = "Back") {
     using namespace ui;
     engine::GameObject* root =
         &image(world, name, overlay, at({0.5f, 0.5f}, {0, 0}, {820, 640}), OPTIONS_PANEL_COLOR)
@@ -124,11 +129,116 @@
     text(world, "Title", root, at({0.5f, 1.0f}, {0, -30}, {700, 70}), title, 48,
          engine::TextAnchor::MIDDLE_CENTER, ACCENT_COLOR);
     button(
-        world, "Back", root, at({1.0f, 0.0f}, {-30, 24}, {240, 60}), "Back",
+        world, "Back", root, at({1.0f, 0.0f}, {-30, 24}, {240, 60}), backLabel,
         [root] { ScreenStack::hide(root); }, 30);
     // Pages start hidden and open through showPage. Everything the callers add afterwards is
     // therefore built under an inactive object.
     root->setActive(false);
+    return root;
+}
+
+// The restore page's view: marks the listed settings that differ from their defaults now, and
+// puts all of them back when asked.
+class RestoreDefaultsView : public engine::ComponentT<RestoreDefaultsView> {
+  public:
+    using Settings = platform::settings::Settings;
+
+    // Each row knows its own field, so what the page lists is exactly what it restores.
+    struct Row {
+        bool (*differs)(const Settings& now, const Settings& defaults);
+        void (*restore)(Settings& now, const Settings& defaults);
+        engine::GameObject* mark;  // shown while the setting differs
+    };
+
+    DesktopSettingsController* controller = nullptr;
+    const Settings defaults;
+    std::vector<Row> rows;
+
+    void update() override {
+        for (const Row& row : rows) {
+            row.mark->setActive(row.differs(controller->settings(), defaults));
+        }
+    }
+
+    // One change for all rows, so that the settings are saved and applied once.
+    void restoreAll() {
+        controller->change([this](Settings& now) {
+            for (const Row& row : rows) row.restore(now, defaults);
+        });
+    }
+};
+
+// Adds the setting `Field` to the restore page, below the rows already there: its mark, its label
+// and its default in words.
+template <auto Field>
+void restoreRow(engine::World& world, engine::GameObject* panel, RestoreDefaultsView& view,
+                const char* name, const char* label, const std::string& value) {
+    using namespace ui;
+    using Settings = RestoreDefaultsView::Settings;
+    const float y = -160.0f - 42.0f * static_cast<float>(view.rows.size());
+    engine::GameObject* row = group(world, name, panel, at({0.5f, 1.0f}, {0, y}, {720, 40}));
+    engine::GameObject* mark =
+        &image(world, "Mark", row, at({0.0f, 0.5f}, {10, 0}, {14, 14}), ACCENT_COLOR)
+             ->gameObject();
+    mark->setActive(false);
+    text(world, "Label", row, at({0.0f, 0.5f}, {40, 0}, {360, 40}), label, 26,
+         engine::TextAnchor::MIDDLE_LEFT);
+    text(world, "Value", row, at({0.0f, 0.5f}, {410, 0}, {300, 40}), value, 26,
+         engine::TextAnchor::MIDDLE_RIGHT, ACCENT_COLOR);
+    view.rows.push_back(
+        {[](const Settings& now, const Settings& defaults) {
+             return now.*Field != defaults.*Field;
+         },
+         [](Settings& now, const Settings& defaults) { now.*Field = defaults.*Field; }, mark});
+}
+
+// The page that asks before the desktop page's settings go back to their defaults. The bindings,
+// which have their own reset, the cloud folder and the window's size are not among its rows and
+// stay as they are.
+engine::GameObject* buildRestorePage(engine::World& world, engine::GameObject* overlay,
+                                     DesktopSettingsController& settings) {
+    using namespace ui;
+    using platform::settings::Settings;
+    using platform::settings::WindowMode;
+    engine::GameObject* root =
+        page(world, overlay, "RestorePanel", "Restore defaults", "Cancel");
+    auto* view = root->addComponent<RestoreDefaultsView>();
+    view->controller = &settings;
+    text(world, "Question", root, at({0.5f, 1.0f}, {0, -105}, {760, 40}),
+         "Put the desktop settings back to these values?", 26);
+
+    // The same order and labels as on the desktop page.
+    const Settings& defaults = view->defaults;
+    const auto onOff = [](bool on) { return on ? "On" : "Off"; };
+    restoreRow<&Settings::windowMode>(
+        world, root, *view, "Window", "Display",
+        defaults.windowMode == WindowMode::WINDOW ? "Window" : "Borderless");
+    restoreRow<&Settings::vsync>(world, root, *view, "Vsync", "Vertical sync",
+                                 onOff(defaults.vsync));
+    restoreRow<&Settings::frameCap>(
+        world, root, *view, "FrameCap", "Frame-rate cap",
+        defaults.frameCap == 0 ? std::string("None") : std::to_string(defaults.frameCap));
+    restoreRow<&Settings::interfaceScale>(world, root, *view, "Scale", "Interface scale",
+                                          std::to_string(defaults.interfaceScale) + " %");
+    restoreRow<&Settings::screenShake>(world, root, *view, "ScreenShake", "Screen shake",
+                                       onOff(defaults.screenShake));
+    restoreRow<&Settings::mouseAim>(world, root, *view, "MouseAim", "Mouse aim",
+                                    onOff(defaults.mouseAim));
+    restoreRow<&Settings::pauseOnFocusLoss>(world, root, *view, "FocusPause",
+                                            "Pause on focus loss",
+                                            onOff(defaults.pauseOnFocusLoss));
+    restoreRow<&Settings::gameServices>(world, root, *view, "Services", "Game services",
+                                        onOff(defaults.gameServices));
+
+    text(world, "Note", root, at({0.5f, 1.0f}, {0, -505}, {760, 36}),
+         "Marked settings change. The controls and the cloud folder stay as they are.", 22);
+    button(
+        world, "Restore", root, at({0.0f, 0.0f}, {30, 24}, {300, 60}), "Restore",
+        [view, root] {
+            view->restoreAll();
+            ScreenStack::hide(root);
+        },
+        30);
     return root;
 }
 
@@ -186,14 +296,15 @@
 
 }  // namespace
 
-// Both pages are made before any button refers to them, as the closures capture the page pointers.
-// The path for the player is options, then desktop, then controls, with Back returning one step at
-// a time.
+// All three pages are made before any button opens them, as the closures capture the page pointers.
+// The path for the player is options, then desktop, then controls or the restoring of the
+// defaults, with Back (Cancel on the restore page) returning one step at a time.
 void buildDesktopPages(engine::World& world, engine::GameObject* overlay,
                        engine::GameObject* options, DesktopSettingsController& settings) {
     using namespace ui;
     engine::GameObject* desktop = page(world, overlay, "DesktopPanel", "Desktop");
     engine::GameObject* controls = page(world, overlay, "ControlsPanel", "Controls");
+    engine::GameObject* restore = buildRestorePage(world, overlay, settings);
     auto* view = desktop->addComponent<DesktopOptionsPanel>();
     // The view's handlers work on the controller, so it is set before any row can be used.
     view->controller = &settings;
@@ -220,6 +331,10 @@
     button(
         world, "Controls", desktop, at({0.0f, 0.0f}, {30, 24}, {300, 60}), "Controls",
         [controls] { showPage(controls); }, 30);
+    // Between Controls and Back. It changes nothing itself: the page it opens asks first.
+    button(
+        world, "Defaults", desktop, at({0.0f, 0.0f}, {340, 24}, {200, 60}), "Defaults",
+        [restore] { showPage(restore); }, 30);
     // The rows are first collected in the desktop page's view and handed over to the controls
     // page's own view just below.
     buildControlsPage(world, controls, *view, settings);
